BackupTo writes the copy straight into the file the caller names. While the copy runs, or after the process dies halfway, a partly written database stands under the name of a finished backup. Damaged pages are also copied as they are, and the backup still reports success.

Until the copy is whole, has passed SQLite's quick integrity check and is synced, the requested name should hold only an empty file. A copy that fails the check should be an error saying so, with nothing left behind. A working file beside the target is fine; if its name is already taken, the backup should refuse.

BackupTo calls CreateEmptyFile on the requested path, opens that same path with sqlite3_open_v2 and lets CopyInto fill it. If rc is not SQLITE_OK at the end, it unlinks the path and its "-journal" file and throws kMsgBackupFailed. Every ordinary failure is therefore cleaned up. What this does not cover is the time in between, and the case where the process never reaches the cleanup.

While sqlite3_backup_step runs, the file under the final name can already hold some of the pages. Anything that looks at the folder, such as a job that ships backups elsewhere, cannot tell it from a finished copy. If the process is killed at that moment, the file stays there under the name of a good backup. SQLite can probably undo the half-written state from the journal, but only if the journal is still beside the file, and the result is then an empty database and not a backup.

The second gap is in what counts as success. CopyInto returns the result of sqlite3_backup_finish once the step gives SQLITE_DONE, and beyond that BackupTo asks only that sqlite3_close succeeds. The backup API works on pages, not on tables, so a page with a broken b-tree is copied as faithfully as a sound one. The operator learns about the damage when the backup is needed, possibly after older and better copies have been deleted.

I want the finished name to mean something, so the pages go to a working file beside the target, named with the suffix ".partial", and only a checked copy is renamed over the requested name. Both names are in the same folder, hence normally on the same file system, and rename replaces the old entry in one step. A reader of the requested name sees either the empty file or the whole copy.

I still create the empty file at the requested path first. The alternative is to leave the name free and use link at the end, which also refuses an existing file, but some file systems that people use for backups have no hard links. Claiming the name first keeps the present behaviour where a path that already exists is refused before any page is copied, with the message CreateEmptyFile gives today. An empty file is also harmless as a placeholder, because OpenSqliteFile does not accept an empty file as an existing database, and that is how the pool opens its file.

The working name is created by CreateEmptyFile as well, so it too must be free. If "/srv/copies/day.db.partial" is left over from a killed run, the backup fails and names that file. I prefer this to deleting it silently, since it could belong to somebody. In that case the claim on "/srv/copies/day.db" has to be withdrawn, which is why each of the two files gets its own NewFile object: when the second constructor throws, the first object is destroyed and removes its file. A constructor that throws never runs its own destructor, so a foreign file is not touched.

Renaming into place brings one trap. A stale "-journal" or "-wal" left beside the requested name by an earlier file could be played into the fresh copy when it is next opened. Today SQLite opens the empty file under that very name, and probably discards such leftovers itself. After the change it never opens that name during the backup, so NewFile removes both leftovers as soon as it has made the file. Having just made an empty file, it knows that they belong to nothing that still exists.

For the check I run PRAGMA quick_check(1) on the copy and not on the source. The copy is one committed state and nobody else uses it, so the check holds up no other connection and it examines exactly what will be kept. The full integrity_check also compares indexes with their tables and costs noticeably more. The quick form walks the pages and rows, which is what the page copy leaves unexamined, and the argument 1 stops it at the first finding. The backup does take longer, because the whole copy is read once more.

Reading the copy has a side effect. It inherits the WAL mode of its source, so the first read would normally create a shared memory file, and the folder for backups may lie on a file system that does not support one. Setting locking_mode to EXCLUSIVE before that first read makes SQLite keep the WAL index in its own memory. The pragma comes after the copying, so the copying itself runs under the same locking as before. The "-wal" file that the check may create goes away when the connection closes, and NewFile removes it on a failure.

Take the path "/srv/copies/day.db" and a healthy source. Under the present lines that file is opened and filled directly. Under the new lines it stays at zero bytes while "/srv/copies/day.db.partial" is filled, checked, closed and synced, and then the rename puts the complete database under "/srv/copies/day.db" and the working name disappears. The caller sees the same successful return in both cases.

Now take a source with one broken table page. At present the step ends with SQLITE_DONE, the finish returns SQLITE_OK and BackupTo returns normally. With the check, quick_check returns a finding instead of "ok", and the caller gets an EADOError reading "Cannot copy the database to '/srv/copies/day.db': the copy fails its integrity check (...).", with the finding in the parentheses. Its kind is the one KindOf gives for SQLITE_CORRUPT. SQLite may put a heading line before a finding, so only the text after the last line break goes into the message. quick_check also reports rows that break a NOT NULL or CHECK constraint, and for that reason the message speaks of the integrity check and not of damage.

The retry loop moves over with its logic intact. With a busy timeout of 120 ms and a source that stays busy, waited takes the values 0, 50, 100 and 150, so there are four attempts and three sleeps before SQLITE_BUSY is reported, exactly as now. Errors from the engine also keep the present wording, since Require builds the same kMsgBackupFailed text from sqlite3_errstr and uses the same KindOf mapping.

Order matters in Publish. The connection must be closed before the working file is opened for fsync, because closing another descriptor would drop SQLite's locks, and the sync must come before the rename, so that the final name never refers to data that is not yet on disk. A failed fsync of the file is an error. A failed fsync of the folder is ignored, because some file systems refuse it and the copy is already complete in place. The folder's name is computed before the rename, so that no allocation can fail after the copy is published.

A test should make a backup, open it and compare rows, and find no ".partial" file afterwards. A second test should put a file at the working name and expect an EADOError, with that file untouched and nothing at the requested path. A third should overwrite a table page of a closed database with junk, reopen it, and expect the backup to fail with the integrity message and leave neither file. A fourth should place a stale "-journal" beside a free target name and expect the copy to open with all its rows. The existing refusal of a path that is already taken deserves a check that the file there is unchanged.

@@ -1,6 +1,6 @@
 // SQLite connections and statements: opening a file with checks that name it, WAL mode, busy
-// timeouts, one statement per text kept compiled for reuse, online copies of the whole file, and
-// engine error codes mapped to DbErrorKind.
+// timeouts, one statement per text kept compiled for reuse, online copies of the whole file that
+// take their name only once complete and checked, and engine error codes mapped to DbErrorKind.
 #include "data/SqliteConnection.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,7 @@
 constexpr const char* kMsgNotADatabase = "The file '%s' is not a database: %s.";
 constexpr const char* kMsgAlreadyExists = "Cannot create the database '%s': it already exists.";
 constexpr const char* kMsgBackupFailed = "Cannot copy the database to '%s': %s.";
+constexpr const char* kMsgCopyFailsCheck = "the copy fails its integrity check (%s)";
 constexpr const char* kMsgNoSqliteHeader = "it has no SQLite database header";
 constexpr const char* kMsgNoStatement = "The command text holds no statement.";
 constexpr const char* kMsgSeveralStatements =
@@ -32,6 +34,9 @@
 // The first 16 bytes of every SQLite database file.
 constexpr char kHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                               'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+
+// Added to the name of a copy while it is being made.
+constexpr const char* kPartialSuffix = ".partial";
 
 DbErrorKind KindOf(int code) {
   switch (code & 0xFF) {
@@ -60,6 +65,58 @@
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) Fail(db, rc);
 }
+
+// Has the system write a file, or the entries of a folder, to the disk; 0 or the errno of the
+// failure. Not for a file that an SQLite connection has open: closing the descriptor here would
+// release that connection's locks.
+int SyncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// The folder that holds the file at `path`.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A file made here, empty at first. It is removed again, with what SQLite keeps beside it,
+// unless Keep is called.
+class NewFile {
+ public:
+  // Every name is built before the file exists, so that removing it never allocates.
+  explicit NewFile(const std::string& path)
+      : path_(path), journal_(path + "-journal"), wal_(path + "-wal") {
+    CreateEmptyFile(path_);
+    // Left by an earlier file of this name, these would be played into the new one.
+    RemoveCompanions();
+  }
+  ~NewFile() {
+    if (kept_) return;
+    ::unlink(path_.c_str());
+    RemoveCompanions();
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  const std::string& path() const noexcept { return path_; }
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  void RemoveCompanions() noexcept {
+    ::unlink(journal_.c_str());
+    ::unlink(wal_.c_str());
+  }
+
+  std::string path_;
+  std::string journal_;
+  std::string wal_;
+  bool kept_ = false;
+};
 
 // A compiled statement with its text and result columns, kept by its connection for reuse.
 struct CompiledStatement {
@@ -219,6 +276,87 @@
   std::int64_t changes_ = 0;
 };
 
+// A copy of a database in the making. An empty file claims the requested name from the start;
+// the pages go to a partial file beside it, which takes the name in one step once it is
+// complete and checked. Whatever stands under the name is thus empty or a whole copy, even
+// after a crash. Both files are removed unless Publish succeeds.
+class DatabaseCopy {
+ public:
+  explicit DatabaseCopy(const std::string& path) : claim_(path), partial_(path + kPartialSuffix) {}
+  // Closed here, before the members remove the files.
+  ~DatabaseCopy() { sqlite3_close_v2(target_); }
+  DatabaseCopy(const DatabaseCopy&) = delete;
+  DatabaseCopy& operator=(const DatabaseCopy&) = delete;
+
+  // One step copies every page under one read transaction, so the copy is one committed
+  // state; in WAL mode the other connections' writers go on meanwhile. The source's busy
+  // handler is not consulted, hence the rounds here, up to the busy timeout.
+  void CopyFrom(sqlite3* source, int busyTimeoutMs) {
+    Require(sqlite3_open_v2(partial_.path().c_str(), &target_, SQLITE_OPEN_READWRITE, nullptr));
+    sqlite3_backup* backup = sqlite3_backup_init(target_, "main", source, "main");
+    if (!backup) Require(sqlite3_errcode(target_));
+    int rc = SQLITE_OK;
+    for (int waited = 0;; waited += kRetryMs) {
+      rc = sqlite3_backup_step(backup, -1);
+      if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= busyTimeoutMs) break;
+      sqlite3_sleep(kRetryMs);
+    }
+    const int finished = sqlite3_backup_finish(backup);
+    Require(rc == SQLITE_DONE ? finished : rc);
+  }
+
+  // Reads the copy through once: pages are copied as they are, damaged ones included.
+  void Verify() {
+    // The copy has its source's WAL mode. Locked exclusively before its first read it needs no
+    // shared memory, which the file system chosen for copies may not offer.
+    Require(sqlite3_exec(target_, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr));
+    sqlite3_stmt* stmt = nullptr;
+    Require(sqlite3_prepare_v3(target_, "PRAGMA quick_check(1)", -1, 0, &stmt, nullptr));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> check(stmt,
+                                                                           &sqlite3_finalize);
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW) Require(rc);
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    std::string_view finding(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+    if (finding == "ok") return;
+    // A heading line naming the database may come before the finding itself.
+    finding.remove_prefix(finding.rfind('\n') + 1);
+    const std::string reason = Format(kMsgCopyFailsCheck, {Utf8ToAnsi(finding)});
+    throw EADOError(Format(kMsgBackupFailed, {claim_.path(), reason}), KindOf(SQLITE_CORRUPT));
+  }
+
+  // Gives the copy its name, with its content on the disk first.
+  void Publish() {
+    const int closed = sqlite3_close(target_);
+    if (closed == SQLITE_OK) target_ = nullptr;
+    Require(closed);
+    const std::string folder = FolderOf(claim_.path());
+    int error = SyncToDisk(partial_.path());
+    if (error == 0 && std::rename(partial_.path().c_str(), claim_.path().c_str()) != 0)
+      error = errno;
+    if (error != 0)
+      throw EADOError(Format(kMsgBackupFailed, {claim_.path(), std::strerror(error)}),
+                      DbErrorKind::kCannotOpen);
+    partial_.Keep();
+    claim_.Keep();
+    // Some file systems refuse to sync a folder; the copy is complete and in place regardless.
+    SyncToDisk(folder);
+  }
+
+ private:
+  static constexpr int kRetryMs = 50;
+
+  // Fails with the engine's text for any result but SQLITE_OK, naming the requested file.
+  void Require(int rc) const {
+    if (rc == SQLITE_OK) return;
+    throw EADOError(Format(kMsgBackupFailed, {claim_.path(), sqlite3_errstr(rc)}), KindOf(rc));
+  }
+
+  NewFile claim_;
+  NewFile partial_;
+  sqlite3* target_ = nullptr;
+};
+
 class SqliteConnection final : public DbConnection {
  public:
   SqliteConnection(sqlite3* db, int busyTimeoutMs) : db_(db), busyTimeoutMs_(busyTimeoutMs) {}
@@ -266,38 +404,13 @@
   void ReleaseMemory() noexcept override { sqlite3_db_release_memory(db_); }
 
   void BackupTo(const std::string& path) override {
-    CreateEmptyFile(path);
-    sqlite3* target = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK) rc = CopyInto(target);
-    const int closed = sqlite3_close(target);
-    if (rc == SQLITE_OK) rc = closed;
-    if (rc != SQLITE_OK) {
-      ::unlink(path.c_str());
-      ::unlink((path + "-journal").c_str());
-      throw EADOError(Format(kMsgBackupFailed, {path, sqlite3_errstr(rc)}), KindOf(rc));
-    }
+    DatabaseCopy copy(path);
+    copy.CopyFrom(db_, busyTimeoutMs_);
+    copy.Verify();
+    copy.Publish();
   }
 
  private:
-  static constexpr int kBackupRetryMs = 50;
-
-  // One step copies every page under one read transaction, so the copy is one committed
-  // state; in WAL mode the other connections' writers go on meanwhile. The source's busy
-  // handler is not consulted, hence the rounds here, up to the busy timeout.
-  int CopyInto(sqlite3* target) {
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", db_, "main");
-    if (!backup) return sqlite3_errcode(target);
-    int rc = SQLITE_OK;
-    for (int waited = 0;; waited += kBackupRetryMs) {
-      rc = sqlite3_backup_step(backup, -1);
-      if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= busyTimeoutMs_) break;
-      sqlite3_sleep(kBackupRetryMs);
-    }
-    const int finished = sqlite3_backup_finish(backup);
-    return rc == SQLITE_DONE ? finished : rc;
-  }
-
   static CompiledStatement Compiled(std::string_view sql, sqlite3_stmt* stmt) {
     CompiledStatement compiled{std::string(sql), stmt, {}};
     ReadColumns(compiled);
